Much of the list model's coverage is on the row side, so a mistake confined to columns could pass. The round trip through a resource even uses a square grid, which would hide swapped row and column counts. Please cover columns as well: growth in one dimension alone, inserting columns past the end, deleting every column in row order, out-of-range arguments for column operations, and the single-step column operations with a selection following its cell. The stored counts should also be told apart. The existing checks should stay at least as strict, and the list itself must not change.

The list treats rows and columns as equals: most structural operations take a `which` argument, and the same call works on either dimension. The tests I am about to touch do not treat them equally. Several scenarios are spelled out for rows, and the column version is either absent or happens to share its numbers with the row version. A slip in a branch that only columns reach would probably go unnoticed.

The clearest example is the round trip through a resource. It fills the list with `{"ab", "cd"}`, which is two rows by two columns, then expects `RowCount` to be 2 and `ColumnCount` to be 2, and later expects `loaded->rows` and `loaded->columns` to be 2. If storing wrote the two counts under each other's names, every one of those expectations would still hold. Filling with `{"abc", "def"}` instead gives 2 and 3, so a swap on storing shows up as 3 where `RowCount` should be 2.

The same grid also protects the loading side. With the square grid, a loader that swaps the counts still produces a list whose cells read as `{"..", ".."}`. With the new grid the expected cells are `{"...", "..."}`, and a swapped load would give three rows of two cells. No check gets weaker here; the expectations keep their form and gain numbers that differ.

Growth by setting a cell is tested from an empty list, where cell (2, 3) makes both counts grow together and leaves 3 rows and 4 columns. That never shows whether growth in one dimension leaves the other one quiet. I continue from that grid: setting (0, 5) should log `count columns 4->6` and `cell 0 5`, with no row count line, and setting (3, 0) should log `count rows 3->4` and `cell 3 0`. Both checks stay in the existing loop, so they run in both storage orders.

I also compare the whole grid after each of these two steps, because the log alone does not show where the old cells ended up. After the column growth, the 'x' must still be the fourth character of the third row, now followed by two empty cells. If a resize in one storage order misplaced the existing cells, the picture would differ while the announcements stayed right.

Inserting columns past the end gets a test of its own. A grid of `{"ab", "cd"}` has columns 0 and 1, so inserting two at 4 leaves columns 2 and 3 as the gap and gives six columns in all. The log should hold the single line `inserted 4 2 columns`. I then write into the gap at (1, 3), which must announce the cell and no count, because the gap already belongs to the grid.

That test ends with a row inserted at 1. It costs one call and confirms that the widened grid still behaves as an ordinary one: the new row has six empty cells, and `cd.x..` moves down to row 2. I run it in both storage orders because adding a column probably means new groups in one order and longer groups in the other.

Deleting every column needs more care with the storage order. `vlist.h` says that a column-major list keeps one group per column and a row-major list one group per row. In row order, then, deleting all the columns empties each group, just as deleting all the rows does in column order. I pin the null `cells` pointer only for row order, since it is the exact mirror of the row scenario, and I would rather not assert internal storage details beyond that.

With three rows and two columns, that test expects `rows` to stay at 3 and `columns` to become 0, so the text of the grid is three empty strings. Setting the column count back to 2 must bring a store with three groups whose cells are all empty. Using three rows rather than two again keeps the counts distinct, so a store built with the dimensions reversed would have the wrong number of groups.

The argument table is where the column side is easiest to add. The entries share one list, one selection and one log, and each must raise the range exception and leave all three as they were. New entries therefore get the full set of checks for one line each. I considered looping the table over `which`, but the limits differ between the dimensions, and the literal numbers are easier to read than expressions computed from the current counts.

The numbers for columns follow from the list having 3 rows and 2 columns. Deleting two columns from index 1 would end at 3, which is past the end, and deleting at column 2 starts past the last column. Inserting `big - 1` columns would need 2^31 of them, one more than an `int32_t` can hold. For the sort, the key of a column sort is a row, so row 3 is the first invalid one. `vlist.h` promises Arg/Range for negative indices and counts and for an index plus a count past 2^31 - 1, so most of these entries restate its contract.

For the single-step operations I write a separate test instead of folding columns into the row one, because the expected pictures are easier to follow sideways. The selected cell holds 'c' at column 2 of `{"abcd", "efgh"}`. Inserting one column at 1 moves it to 3, deleting column 0 brings it back to 2, and exchanging 0 with 2 puts it in column 0. Each of these steps should announce the inner change, both selection phases and then the step itself.

The move takes the selected column from 0 to 2, so the selection has to follow it, and the cells become `{"b.cd", "f.gh"}`. The last step exchanges columns 0 and 1, which leaves the selected cell alone, so no selection phases are expected, in line with the row case. The second row of letters matters as well: it shows that whole columns travel and not only the cells beside the selection.

I keep the existing test names and the helpers as they are, and new tests stand beside the row versions. All of the new expectations rest on the list handling both dimensions alike, which its interface implies but which still has to be confirmed by running them. Should one fail, it would point at a real difference between rows and columns, and that is what this coverage is for.

@@ -30,6 +30,14 @@
     EXPECT_EQ(cells(w.list), (Rows{"....", "....", "...x"}));
     EXPECT_EQ(w.list->rows, 3);
     EXPECT_EQ(w.list->columns, 4);
+    // Growth in one dimension alone announces that count alone, and the cells already there keep
+    // their places.
+    vlistSetCellValue(w.list, 0, 5, 'y');
+    EXPECT_EQ(w.take(), (Log{"count columns 4->6", "cell 0 5"})) << byColumn;
+    EXPECT_EQ(cells(w.list), (Rows{".....y", "......", "...x.."})) << byColumn;
+    vlistSetCellValue(w.list, 3, 0, 'z');
+    EXPECT_EQ(w.take(), (Log{"count rows 3->4", "cell 3 0"})) << byColumn;
+    EXPECT_EQ(cells(w.list), (Rows{".....y", "......", "...x..", "z....."})) << byColumn;
   }
 }
 
@@ -50,6 +58,25 @@
     // The row inserted at 1 pushes "cd" down to row 2 and brings the total to 8. The column
     // inserted at 0 then puts an empty cell in front of each row.
     EXPECT_EQ(cells(w.list), (Rows{".ab", "...", ".cd", ".ef", "...", "...", "...", "..."})) << byColumn;
+  }
+}
+
+TEST(ListModel, InsertingColumnsPastTheEndLeavesTheGapInEveryRow) {
+  for (int byColumn : {1, 0}) {
+    Watched w;
+    vlistSetOrientation(w.list, byColumn);
+    fill(w.list, {"ab", "cd"});
+    w.take();
+    // The list has columns 0 and 1, so inserting two at 4 leaves columns 2 and 3 as the gap and
+    // makes 6 in all.
+    vlistInsert(w.list, 4, 2, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"inserted 4 2 columns"})) << byColumn;
+    EXPECT_EQ(cells(w.list), (Rows{"ab....", "cd...."})) << byColumn;
+    // The gap belongs to the grid already, so setting a cell in it announces no count.
+    vlistSetCellValue(w.list, 1, 3, 'x');
+    EXPECT_EQ(w.take(), (Log{"cell 1 3"})) << byColumn;
+    vlistInsert(w.list, 1, 1, vlistROWS);
+    EXPECT_EQ(cells(w.list), (Rows{"ab....", "......", "cd.x.."})) << byColumn;
   }
 }
 
@@ -148,6 +175,24 @@
   EXPECT_EQ(cells(w.list), (Rows{"..", ".."}));
 }
 
+// The mirror image in row order: each group is a row there, so deleting the columns empties every
+// group, as deleting the rows does in column order.
+TEST(ListModel, DeletingEveryColumnFreesTheStoreAndKeepsTheRows) {
+  Watched w;
+  vlistSetOrientation(w.list, 0);
+  fill(w.list, {"ab", "cd", "ef"});
+  vlistDelete(w.list, 0, 2, vlistCOLUMNS);
+  EXPECT_EQ(w.list->cells, nullptr);
+  EXPECT_EQ(w.list->rows, 3);
+  EXPECT_EQ(w.list->columns, 0);
+  // Three rows are still there, each without a cell.
+  EXPECT_EQ(cells(w.list), (Rows{"", "", ""}));
+  vlistSetCount(w.list, 2, vlistCOLUMNS);
+  ASSERT_NE(w.list->cells, nullptr);
+  EXPECT_EQ(w.list->cells->count, 3);  // one group per row
+  EXPECT_EQ(cells(w.list), (Rows{"..", "..", ".."}));
+}
+
 TEST(ListModel, SwitchingOrderKeepsEveryCellAndAnnouncesOnce) {
   Watched w;
   fill(w.list, {"abc", "def"});
@@ -256,6 +301,29 @@
          vlistFindString(w.list, "a", &r, &c, -1, 0, 0);
        }},
       {"sort by column 2", [&] { vlistSortByValue(w.list, vlistROWS, 2, nullptr); }},
+      // The same mistakes in the other dimension. The list has 2 columns, so inserting big - 1
+      // more would need 2^31 of them, and a sort of the columns takes a row as its key.
+      {"insert at column -1", [&] { vlistInsert(w.list, -1, 1, vlistCOLUMNS); }},
+      {"insert -1 columns", [&] { vlistInsert(w.list, 0, -1, vlistCOLUMNS); }},
+      {"insert columns past 2^31 - 1", [&] { vlistInsert(w.list, big, 1, vlistCOLUMNS); }},
+      {"insert a count of columns past 2^31 - 1", [&] { vlistInsert(w.list, 0, big - 1, vlistCOLUMNS); }},
+      {"delete past the last column", [&] { vlistDelete(w.list, 1, 2, vlistCOLUMNS); }},
+      {"delete at column 2", [&] { vlistDelete(w.list, 2, 1, vlistCOLUMNS); }},
+      {"delete -1 rows", [&] { vlistDelete(w.list, 0, -1, vlistROWS); }},
+      {"exchange overlapping columns", [&] { vlistExchange(w.list, 0, 1, 2, vlistCOLUMNS); }},
+      {"exchange at column -1", [&] { vlistExchange(w.list, -1, 1, 1, vlistCOLUMNS); }},
+      {"exchange columns past 2^31 - 1", [&] { vlistExchange(w.list, 0, big, 1, vlistCOLUMNS); }},
+      {"move -1 columns", [&] { vlistMove(w.list, 0, 1, -1, vlistCOLUMNS); }},
+      {"move columns past 2^31 - 1", [&] { vlistMove(w.list, big - 1, 0, 2, vlistCOLUMNS); }},
+      {"set row count -1", [&] { vlistSetCount(w.list, -1, vlistROWS); }},
+      {"select at column -1", [&] { vlistSelectRange(w.list, selection, 0, -1, 1, 1); }},
+      {"select columns past 2^31 - 1", [&] { vlistSelectRange(w.list, selection, 0, big, 1, 1); }},
+      {"unselect -1 columns", [&] { vlistUnselectRange(w.list, selection, 0, 0, 1, -1); }},
+      {"find from column -1", [&] {
+         int32_t r, c;
+         vlistFindString(w.list, "a", &r, &c, 0, -1, 0);
+       }},
+      {"sort by row 3", [&] { vlistSortByValue(w.list, vlistCOLUMNS, 3, nullptr); }},
   };
   // The cases share one list, one selection and one log. Each has to raise the range exception and
   // leave all three as they were, or the cases after it would start from a changed state.
@@ -295,19 +363,54 @@
   EXPECT_EQ(w.take(), (Log{"exchanged 1 2 1 rows", "exchangedOne 1 2 rows"}));
 }
 
+TEST(ListModel, SingleStepOperationsOnColumnsCarryTheSelectionSideways) {
+  for (int byColumn : {1, 0}) {
+    Watched w;
+    vlistSetOrientation(w.list, byColumn);
+    fill(w.list, {"abcd", "efgh"});
+    vlistSelection *selection = vlistCreateSelection(w.list);
+    // Selects the cell holding 'c'. The second row shows that whole columns travel.
+    vlistSelectRange(w.list, selection, 0, 2, 1, 1);
+    w.take();
+    vlistInsertOne(w.list, 1, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"inserted 1 1 columns", "s0 phase 0", "s0 phase 1", "insertedOne 1 columns"}))
+        << byColumn;
+    EXPECT_EQ(picture(w.list, selection), (Rows{"...#.", "....."})) << byColumn;
+    vlistDeleteOne(w.list, 0, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"deleted 0 1 columns", "s0 phase 0", "s0 phase 1", "deletedOne 0 columns"}))
+        << byColumn;
+    EXPECT_EQ(picture(w.list, selection), (Rows{"..#.", "...."})) << byColumn;
+    vlistExchangeOne(w.list, 0, 2, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"exchanged 0 2 1 columns", "s0 phase 0", "s0 phase 1", "exchangedOne 0 2 columns"}))
+        << byColumn;
+    EXPECT_EQ(picture(w.list, selection), (Rows{"#...", "...."})) << byColumn;
+    // Moves the selected column itself, from 0 to 2.
+    vlistMoveOne(w.list, 0, 2, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"moved 0 2 1 columns", "s0 phase 0", "s0 phase 1", "movedOne 0 2 columns"}))
+        << byColumn;
+    EXPECT_EQ(cells(w.list), (Rows{"b.cd", "f.gh"})) << byColumn;
+    EXPECT_EQ(picture(w.list, selection), (Rows{"..#.", "...."})) << byColumn;
+    // Clear of the selected column, so the selection is not announced.
+    vlistExchangeOne(w.list, 0, 1, vlistCOLUMNS);
+    EXPECT_EQ(w.take(), (Log{"exchanged 0 1 1 columns", "exchangedOne 0 1 columns"})) << byColumn;
+    EXPECT_EQ(cells(w.list), (Rows{".bcd", ".fgh"})) << byColumn;
+  }
+}
+
 // ---- the stored form ------------------------------------------------------------------
 
 TEST(ListModel, StoresCountsAndOrderAndLoadsThemBack) {
   Scratch file;
   Watched w;
-  fill(w.list, {"ab", "cd"});
+  // Two rows and three columns, so that counts stored or loaded the wrong way round are noticed.
+  fill(w.list, {"abc", "def"});
   // Picks the order that a loaded list does not take by default, so reading it back shows that the
   // stored tag was used.
   vlistSetOrientation(w.list, 0);
   vresource stored = file.entry("list");
   vobjectStore(&w.list->object, stored);
   EXPECT_EQ(vresourceGetInteger(stored, N("RowCount")), 2);
-  EXPECT_EQ(vresourceGetInteger(stored, N("ColumnCount")), 2);
+  EXPECT_EQ(vresourceGetInteger(stored, N("ColumnCount")), 3);
   EXPECT_EQ(vresourceGetTag(stored, N("Orientation")), N("RowMajor"));
   EXPECT_EQ(vresourceGetTag(stored, N("Class")), N("vlist"));
   vresource none = 0;
@@ -317,9 +420,9 @@
 
   vlist *loaded = reinterpret_cast<vlist *>(vobjectLoadNew(stored));
   EXPECT_EQ(loaded->rows, 2);
-  EXPECT_EQ(loaded->columns, 2);
+  EXPECT_EQ(loaded->columns, 3);
   EXPECT_FALSE(vlistIsColumnMajor(loaded));
-  EXPECT_EQ(cells(loaded), (Rows{"..", ".."}));
+  EXPECT_EQ(cells(loaded), (Rows{"...", "..."}));
   vlistDestroy(loaded);
 
   // The older names, and the sibling class name.
